The upload benchmark always runs three rounds and exits with 0 once they complete, however slow the upload was, so a script cannot use it to catch a slowdown. Please let the command line choose the number of rounds with `--rounds N` (1 to 100) and set an upper limit for the median ratio with `--max-ratio R` (above 0). A median over the limit should say so on stderr and exit with 3, and bad arguments should print a usage line and exit with 2. The median must also be right for an even number of rounds. Without arguments, the benchmark should behave as it does now.

The benchmark measures a full upload, divides the time by the bus-time bound, and prints the median, minimum and maximum of that ratio. After the last `printf`, `main` returns 0 unconditionally. A run whose median is 1.05 and one whose median is 3.00 therefore look the same to a calling script, which would have to parse the printed text to tell them apart. The number of rounds is the constant `kRounds = 3`, so getting a steadier median or a quicker single round means recompiling.

Both needs belong to the same use, which is running the benchmark as a check. A limit on the median is only as good as the median itself, and the number of rounds is what makes that median more or less sensitive to one disturbed round. I therefore add two options, `--rounds N` and `--max-ratio R`. I compare the median rather than the maximum with the limit, because the median is the figure the summary leads with and a single slow round should not fail the check.

Turnaround would be another natural option, since `options.turnaroundMs` is set right at the top of `main`. I leave it at 20. The link has its own answer time-out, 500 ms by default on a serial line, so a large turnaround would probably make the upload fail instead of measuring it. It also does nothing towards judging the result.

Parsing goes into a small helper that runs before the simulator options are built, so a typing mistake costs no upload. It takes arguments in pairs, a name and a value. An unknown name, a name without a value, or a value that is not entirely a number in its range makes it return false, and `main` then prints a usage line and returns 2. I use `strtol` and `strtod` and require the end pointer to stand on the terminator, so `--rounds 5x` is refused instead of being read as 5. Text with no number in it converts to 0, which is outside both ranges, so it needs no test of its own. If an option is given twice, the last value holds.

The lower bound of 1 on the rounds matters for more than tidiness. With 0 rounds the `ratios` vector would stay empty, and `ratios.front()` and the median lookup would read elements that do not exist. The upper bound of 100 only stops a slip of the keyboard from starting an extremely long run, because every round runs in real time against a paced line. For the limit I write the test as `!(ratio > 0)`, which also rejects a NaN, whereas `ratio <= 0` would let it through. The stored default of 0 can then safely mean that no limit was given.

A free choice of rounds exposes an assumption in the summary. It takes `ratios[ratios.size() / 2]` as the median, which is correct for three rounds but is the upper of the two middle values for an even count. Take two rounds with ratios 1.04 and 1.10. The present expression picks index 1 and gives 1.10, which is the maximum. The new code averages the two middle values and gives 1.07. With `--max-ratio 1.08`, the first figure would fail the check and the second passes it, so this has to be fixed together with the options.

For an odd count nothing changes. Ratios of 1.09, 1.02 and 1.05 sort to a middle value of 1.05, and the summary prints median 1.05, min 1.02 and max 1.09 as it does today. Without arguments the process then returns 0. With `--max-ratio 1.04` it prints the same summary, adds a line on stderr and returns 3. The comparison is strictly greater, so a median exactly equal to the limit passes. The message on stderr shows four decimals, because a median of 1.052 against a limit of 1.05 would look equal at the summary's two.

The exit codes are kept apart on purpose. The benchmark already returns 1 when the simulator does not start, and a script should be able to tell a measurement that never happened from one that came out too slow. That is why the limit gets 3 and bad arguments get 2. The comment above `main` speaks of three rounds and the one at the sort explains index 1, so both have to be reworded.

A test should pin down the cheap cases first: `--rounds 0`, `--rounds 101`, `--rounds` alone, `--max-ratio nan` and an unknown option each return 2 without a round being run. For the limit, one round with a very small value such as 0.01 should return 3, and one with a generous value such as 100 should return 0. Those two values hold on machines of quite different speed, whereas a tight limit in a test would depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRig.h"
@@ -12,12 +14,50 @@
 
 using namespace qt40;
 
+namespace {
+
+struct BenchArguments {
+    int rounds = 3;
+    double maxRatio = 0;  // 0: no limit, the ratios are only printed
+};
+
+// Reads "--rounds N" (1 to 100) and "--max-ratio R" (above 0). False for an unknown option, a
+// missing value, or a value that is not wholly a number in its range; a text without any number
+// converts to 0, which is outside both ranges.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 100) return false;
+            arguments.rounds = static_cast<int>(rounds);
+        } else if (name == "--max-ratio") {
+            const double ratio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(ratio > 0)) return false;
+            arguments.maxRatio = ratio;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Measures how long a full upload takes against a real-time paced simulator on a pseudo-terminal,
-// and compares it with the time the traffic alone needs on the line. Each of three rounds connects
-// a fresh rig and lets identification finish. It then resets the traffic counters, starts the
-// clock, and stops it when the upload completes. The ratio of measured time to that bound is
-// printed for each round, followed by the median, minimum and maximum over the rounds.
-int main() {
+// and compares it with the time the traffic alone needs on the line. Each round (three unless
+// --rounds says otherwise) connects a fresh rig and lets identification finish. It then resets the
+// traffic counters, starts the clock, and stops it when the upload completes. The ratio of measured
+// time to that bound is printed for each round, followed by the median, minimum and maximum over
+// the rounds. Exit code 2 for bad arguments, 3 for a median over --max-ratio.
+int main(int argc, char** argv) {
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: upload_bench [--rounds 1..100] [--max-ratio R]\n");
+        return 2;
+    }
     sim::SimPtyOptions options;
     options.realtime = true;
     options.turnaroundMs = 20;
@@ -28,13 +68,12 @@
         std::fprintf(stderr, "upload_bench: %s\n", server.LastError().c_str());
         return 1;
     }
-    constexpr int kRounds = 3;
     std::vector<double> ratios;
     std::printf(
         "upload_bench: full upload, simulator paced at %d bit/s, %d bits a byte, "
         "turnaround %d ms\n",
         options.bitsPerSecond, options.bitsPerByte, options.turnaroundMs);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < arguments.rounds; ++round) {
         bench::BenchRig rig(server.SlavePath());
         if (rig.controller.Connect() != kCommSuccess) {
             std::fprintf(stderr, "upload_bench: cannot open %s: %s\n", server.SlavePath().c_str(),
@@ -76,10 +115,18 @@
             round + 1, static_cast<unsigned long long>(rig.trace.exchanges),
             static_cast<unsigned long long>(bytes), seconds, bound, seconds / bound);
     }
-    // After sorting, index size/2 is the median; with three rounds that is index 1, the middle
-    // one.
+    // After sorting, index size/2 is the median of an odd number of rounds; an even number takes
+    // the mean of the two middle ratios.
     std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     std::printf("upload_bench: ratio measured / bus-time bound, median %.2f (min %.2f, max %.2f)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                median, ratios.front(), ratios.back());
+    if (arguments.maxRatio > 0 && median > arguments.maxRatio) {
+        std::fprintf(stderr, "upload_bench: median ratio %.4f is over the limit %.4f\n", median,
+                     arguments.maxRatio);
+        return 3;
+    }
     return 0;
 }
